Doc-code requests through the link bridge are tested only thinly. No test replaces a pending one with a newer one, and nothing checks which parts a cancelled request receives. Both outcomes should be pinned, because hosts rely on exactly one callback with zero parts.

`GetDocCodeHandsTheFourPartsBack` makes a single doc-code request with 9, 8, 7 and lets the stand-in answer it, so it never has two requests competing. The uninit test does have a doc-code request pending, but after `kelvo_link_uninit` the only part of the `pending` log it compares is `pending.codes`. `OnDocCode` stores the parts in `doc_codes`, yet those are not compared there. `kelvo_c.h` promises more: a newer get-doc-code request ends the pending one with `KELVO_RESULT_REPLACED`, uninit ends it with `KELVO_RESULT_CANCELLED`, and in both cases the values are zero.

I cover replacement in a test of its own instead of stretching the existing one, since that one describes the plain answer and should stay readable. The new test asks with 1, 2, 3 and then with 4, 5, 6, using a separate `LinkLog` for each request. It checks that two calls reach the SDK and that the second carries 4, 5, 6. The cancelled case needs no new setup: the uninit test already holds the pending request, so one more expectation on `pending.doc_codes` is enough.

The values show the gap. Suppose the bridge cancelled the pending request with the right code but with leftover parts 1, 2, 3, 4. The present uninit expectations would still pass, because `pending.codes` would hold the two cancelled codes either way. With the new expectation, only a single entry of 0, 0, 0, 0 is accepted. In the replacement test, the first log must hold `KELVO_RESULT_REPLACED` with zero parts. After `DeliverDocCode(11, 22, 33, 44)` the second log must hold code 0 with those four parts.

The order of the checks matters. The first request's code and parts are compared before the SDK answers, so the replaced call has to come from the second request itself and not from the later delivery. After the delivery I check that the first log still has one code, which catches an answer sent to both requests. `OnDocCode` and `LinkLog` already record everything needed, so neither has to change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(log.windows, (std::vector<std::uintptr_t>{0xbeef}));
 }
 
+TEST_F(CLinkTest, GetDocCodeReachesTheSdkAndAReplacedRequestHearsItOnceWithZeroParts) {
+  LinkLog first;
+  ASSERT_EQ(kelvo_link_get_doc_code(1, 2, 3, &OnDocCode, &first), KELVO_OK);
+  ASSERT_EQ(kelvo_link_get_doc_code(4, 5, 6, &OnDocCode, &log), KELVO_OK);
+  const auto calls = kvlink_standin::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].op, kvlink_standin::LinkOp::kGetDocCode);
+  EXPECT_EQ(calls[1].values, (std::vector<KVLinkRequestValue>{4, 5, 6}));
+  EXPECT_EQ(first.codes, (std::vector<std::int64_t>{KELVO_RESULT_REPLACED}));
+  EXPECT_EQ(first.doc_codes, (std::vector<std::vector<std::uint32_t>>{{0, 0, 0, 0}}));
+  // The four parts go only to the latest request.
+  ASSERT_TRUE(kvlink_standin::DeliverDocCode(11, 22, 33, 44));
+  EXPECT_EQ(first.codes.size(), 1u);
+  EXPECT_EQ(log.codes, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(log.doc_codes, (std::vector<std::vector<std::uint32_t>>{{11, 22, 33, 44}}));
+}
+
 TEST_F(CLinkTest, GetDocCodeHandsTheFourPartsBack) {
   ASSERT_EQ(kelvo_link_get_doc_code(9, 8, 7, &OnDocCode, &log), KELVO_OK);
   ASSERT_TRUE(kvlink_standin::DeliverDocCode(11, 22, 33, 44));
@@ -104,6 +121,8 @@
   EXPECT_EQ(result, 17);
   EXPECT_EQ(pending.codes, (std::vector<std::int64_t>{KELVO_RESULT_CANCELLED, KELVO_RESULT_CANCELLED}))
       << "uninit ends both pending requests, each with one call";
+  EXPECT_EQ(pending.doc_codes, (std::vector<std::vector<std::uint32_t>>{{0, 0, 0, 0}}))
+      << "a cancelled doc-code request gets zero parts";
   // Answers that arrive after uninit reach no callback, so each request keeps its single cancelled
   // call.
   kvlink_standin::DeliverGetWindow(0, "", 1);
